Adding to a symbol store fails with 8 as soon as a full block cannot be enlarged by half, even when a smaller enlargement would still fit the size limit or the available memory. A store in that state should keep accepting records while a smaller enlargement is possible.

Grow makes a single attempt. It computes a step of half the capacity, or 1 when that half is zero, and returns false when the resulting size exceeds 0x7FFFFFFF. A reallocation refused further down in the function probably ends the same way. But an add needs room for just one record, so a block can be declared full while a good deal of space is still within reach. The symbol dictionary checks whether SymbolStoreAddValue returns something other than 0, so for it this early refusal is a failed definition.

I keep half the capacity as the first choice, because it keeps reallocations rare for a growing store. When that step fails, I halve it and try again until a step works or the step reaches zero. Always growing by one entry would also reach the limit, but it would resize the block far too often. Computing the largest step that fits under 0x7FFFFFFF would handle the limit but not a shortage of memory. So the body of Grow becomes GrowBy with the step as a parameter, and Grow only chooses the steps.

Take records of 999,986 bytes, which occupy 1,000,000 bytes per entry with the 14 bytes of overhead, after a 24-byte header. At capacity 1728 the present step of 864 gives 2592 entries and 2,592,000,024 bytes, which is over 2,147,483,647, so Grow returns false. With the new lines, 864 fails, 432 fails as well at 2,160,000,024 bytes, and 216 gives 1944 entries in 1,944,000,024 bytes, which passes the size check. At capacity 512 the first step is still 256 and leads to 768 when it succeeds.

Capacity 1 still tries a step of 1 and then gives up, so the loop always ends. Retrying relies on a failed attempt leaving the block and its handle usable, which should be confirmed for MemReAllocHandle. The price is a few extra attempts when space is short, and smaller steps near the limit. A test should pin the normal growth from 512 to 768, and, with an allocator that refuses the first request, that the add succeeds and earlier records keep their numbers. It should also check that 8 still comes back when even one more entry is refused.

@@ -145,11 +145,9 @@
   return true;
 }
 
-// Grows the block by half its capacity (the block must be unlocked), new entries zero-filled.
-bool Grow(SymbolStore* store, const Header& h) {
-  // Capacity 512 becomes 768, and 1 becomes 2. The bucket count stays as it is, so existing
-  // records keep their entries and nothing is rehashed.
-  uint32_t more = h.capacity / 2 ? h.capacity / 2 : 1;
+// Adds more entries to the block (which must be unlocked), zero-filled. The bucket count stays as
+// it is, so existing records keep their entries and nothing is rehashed.
+bool GrowBy(SymbolStore* store, const Header& h, uint32_t more) {
   uint64_t capacity = uint64_t{h.capacity} + more;
   uint64_t size = LayoutSize(static_cast<uint32_t>(capacity), h.record_size);
   if (capacity > UINT32_MAX || size > 0x7FFFFFFF) return false;
@@ -166,6 +164,16 @@
   std::memset(p + old_end, 0, static_cast<size_t>(size - old_end));
   StoreU32LE(p + kCapacityAt, static_cast<uint32_t>(capacity));
   return true;
+}
+
+// Grows the block by half its capacity, or by a smaller step when that much cannot be had.
+bool Grow(SymbolStore* store, const Header& h) {
+  // Capacity 512 becomes 768, and 1 becomes 2. If 768 is refused, 640 is tried next, then 576, and
+  // so on down to a single new entry, which is enough for the record being added.
+  for (uint32_t more = h.capacity / 2 ? h.capacity / 2 : 1; more != 0; more /= 2) {
+    if (GrowBy(store, h, more)) return true;
+  }
+  return false;
 }
 
 }  // namespace
